setNotificationCenter leaves stale attachments behind: a centre moved to a second object stays attached to the first as well, and a replaced or detached centre still reports its old object. Both should end, so that clearing one object's observers cannot clear another's.

An attachment is recorded twice: in the table entry under the object's address, and in the centre's own object_ and objectIdentity_. setNotificationCenter only updates both for the new pairing. A replaced centre is moved to released with its two members untouched, and a centre that arrives while attached elsewhere gets its members overwritten while its earlier table entry stays.

Take a centre C attached to A and then passed with B. At present the table maps both A and B to C, while C->object() answers B. Looking up A still yields C, and removeAllObserversForObject(A) empties C, so B loses its observers. With the new code A's entry is gone, and that call leaves C alone. Take also C1 attached to A and still held by a caller when C2 is set for A. C1->object() answers A today and will answer nullptr, as the header promises for an unattached centre. Passing nullptr to detach C1 gives the same result.

I drop the earlier entry inside setNotificationCenter instead of calling removeAllObservers() on the incoming centre. That method would throw away the registrations the caller wants to carry over, and it takes the same non-recursive mutex. The earlier entry has to be found before objectIdentity_ is overwritten. It must also be matched by centre, because a remembered address may by now belong to an entry holding a different one. Erasing it under the lock destroys no centre, since the centre parameter still owns a reference. Re-attaching a centre to its own object still works: its members are cleared with the replaced entry and then set again.

Two effects are noticeable. Observers recorded before a move travel with the centre, so clearing A no longer removes them. A block added to a replaced centre later is no longer tied to the old object's life. Tests should pin down the move from A to B, including that clearing A keeps observerCount(), as well as replacement, detaching with nullptr and re-attaching to the same object.

@@ -157,12 +157,23 @@
     released = shared.takeExpiredLocked();
     auto it = shared.table.find(object.get());
     if (it != shared.table.end()) {
-      // The replaced centre moves to `released`, which is destroyed after the lock. Passing the
-      // centre already attached works too, as `centre` keeps it alive while its entry is replaced.
-      released.push_back(std::move(it->second.centre));
+      // The replaced centre forgets the object, since a caller may still hold it, and moves to
+      // `released`, which is destroyed after the lock. Passing the centre already attached works
+      // too: `centre` keeps it alive while its entry is replaced, and its object is set below.
+      auto& replaced = it->second.centre;
+      replaced->object_.reset();
+      replaced->objectIdentity_ = nullptr;
+      released.push_back(std::move(replaced));
       shared.table.erase(it);
     }
     if (centre) {
+      // A centre serves one object at a time, so it gives up the entry of the object it was
+      // attached to before. The entry has to hold this very centre: the address may have passed to
+      // another object with a centre of its own. `centre` keeps it alive, so none is destroyed here.
+      auto former = shared.table.find(centre->objectIdentity_);
+      if (former != shared.table.end() && former->second.centre == centre) {
+        shared.table.erase(former);
+      }
       centre->object_ = object;
       centre->objectIdentity_ = object.get();
       shared.table[object.get()] = Attachment{object, std::move(centre)};
